When the compensation refuses an invoice line, or refuses its header because of the new total, the client keeps a line or a deletion that was never saved. A failed add or delete should put the lines and the total back before the error reaches the user, so that the next action starts clean.

In `appendInvoice`, the line is filled and posted with no protection, and `CalculValori` runs before the `try` that guards `Save`. An exception from any of these calls therefore skips the cleanup meant for a failed save. If `d->post()` refuses the line, the detail stays in insert state with a half-accepted row, and the next add runs into it. If the header refuses its new total, the line is already posted in the client but never saved. `BOManager_MD_OnDeleteDetail` has the same weakness: the line is already deleted when `CalculValori` runs, yet only `Save` is guarded.

The two failures of an add need different recovery. A line that is still open belongs to no stored row, so cancelling the insert is enough. The invoice list has not changed either, so I leave it alone and the user keeps the current invoice. A posted line needs the existing cleanup, so I only move `CalculValori` inside that `try`. One handler for both cases would have to tell an open row from a posted one, and might remove another unsaved line of the same invoice. I cancel only when the detail is not in browse state, because an exception may also arrive after the row has left insert state. I then call `CalculValori`, since posting a line may already recalculate the header through the base class, which still has to be checked.

Take a delete with lines of 120 and -50, where the user removes -50. The total goes from 70 to 120. If the header refuses that recalculation, today the client is left with 120 alone while the database still has both lines. With the call guarded, `cancelUpdates` brings -50 back and the handler's own `CalculValori` returns the total to 70. Similarly, an add of 100 to a total of 0 that the header refuses today leaves the 100 line in the client. Afterwards that line is taken out and the total returns to 0.

In the handlers I recalculate rather than cancel the header edit, because on a delete the header may hold values the user has typed, and cancelling would lose them. If the header is invalid for a reason other than the total, the second `CalculValori` probably raises the same refusal, but by then the line is already restored. Tests should make the detail refuse a line and check that it is back in browse state with its earlier row count. They should also make the header refuse a total during an add and during a delete, and check the rows and `Valoare` after each.

@@ -201,19 +201,27 @@
     if (!d->isActive())
         SyncMasterDetail();
     d->append();
-    CopyInvoiceToLine();
-    F(d, "IdAccountingNoteMaster")->setValue(F(m, "IdAccountingNoteMaster")->value());
-    F(d, "Valoare")->setValue(value);
-    d->post();
+    try {
+        CopyInvoiceToLine();
+        F(d, "IdAccountingNoteMaster")->setValue(F(m, "IdAccountingNoteMaster")->value());
+        F(d, "Valoare")->setValue(value);
+        d->post();
+    } catch (...) {
+        // A refused line must not stay open in insert state, where the next add would meet it.
+        if (d->state() != ds::DataSetState::Browse)
+            d->cancel();
+        CalculValori();
+        throw;
+    }
     // The invoice is remembered here because the current row may no longer be this line when the
     // save fails.
     const QVariant spatiu = F(d, "IdSpatiu")->value();
     const QVariant note = F(d, "IdAccountingNote")->value();
-    CalculValori();
     try {
+        CalculValori();
         Save();
     } catch (...) {
-        // The save rolled back: the line leaves the client too, and the
+        // The total or the save was refused: the line leaves the client too, and the
         // total follows.
         for (int r = d->recordCount(); r >= 1; --r) {
             // Record numbers start at 1. Going from the end reaches the newest line first, and the
@@ -271,8 +279,8 @@
     TFBOMasterDetail::BOManager_MD_OnDeleteDetail();
     // The total is recalculated before the save, so the header and the removed line are written
     // together.
-    CalculValori();
     try {
+        CalculValori();
         Save();
     } catch (...) {
         // The line stays where the database keeps it.
